A card set's text can be saved as Windows-1252 and then come back garbled. This happens when its bytes begin like UTF-8, for instance with "Ã©", and only a later character breaks that. The whole file is judged Windows-1252 on saving, but a reader that decides from just the start of the file takes it for UTF-8.

Such a text should be saved as UTF-8 behind the mark, so that it reads back the same however much of the start is examined. Other texts must keep the form they are saved in today, and the reading decision must not change.

The writer and the reader can disagree about the same bytes. encodeFileText encodes to Windows-1252 and keeps those bytes if decideEncoding, called with its default more = false, says Windows-1252 for the whole array. ValueReader, however, calls decideEncoding(start, more), and the header says that start may be only as much of the file as a reader takes. The writer therefore checks one question and the reader may ask another.

The gap comes from how scanUtf8 reports a fault. It tracks multiByte while it walks, but on the first bad byte it returns Utf8Scan::Invalid and drops that knowledge. For the whole file this is the right answer. For a start that ends before the bad byte, the same scan returns MultiByte, and decideEncoding turns that into UTF-8.

Take the text "Ã© é " with a trailing space, which is C3 A9 20 E9 20 in Windows-1252. Today the scan accepts C3 A9, then fails at E9 because the following 20 is not a continuation byte, so encodeFileText returns those five bytes. A reader that takes the first three bytes with more = true gets C3 A9 20, which is valid and multi-byte, and decides on UTF-8. The text then begins with "é" instead of "Ã©", and the lone E9 further on is not valid UTF-8 at all. A real file needs the bad byte to lie beyond the reader's start, so this probably affects only longer files, but the loss is silent.

I want the writer to keep Windows-1252 only if no start of the bytes would be decided as UTF-8. That has a simple equivalent: no complete multi-byte sequence may occur before the first invalid byte. If one does occur, the start that ends right after it is valid UTF-8 with a multi-byte sequence. If none does, each start is either plain ASCII, ASCII with a cut-off sequence, or invalid, and all of these decide as Windows-1252. One pass can answer this if the scan returns validity and multiByte separately, so Utf8Scan becomes a small struct with those two members.

Changing decideEncoding instead would not help, because a start cannot show what comes after it. The writer could call decideEncoding on each prefix, but that makes the work quadratic in the file size. It could also check just the length the reader takes, but that would tie this code to a number owned by the reader and would fail again if the number changed. The cost of my choice is that a few texts move to the marked UTF-8 form even when the file is short enough to be read whole. They still read back correctly, since the mark settles the decision first.

With the new lines, "Ã© é " scans as valid = false and multiByte = true, so encodeFileText writes the mark EF BB BF followed by C3 83 C2 A9 20 C3 A9 20. By contrast, "café " is 63 61 66 E9 20, where the fault comes before any complete sequence. Both members are false, and the same five bytes are kept as today.

Two edges need care. A sequence cut off at the end with more = false stays invalid, but it must still report an earlier multi-byte sequence, so that return yields more as validity together with multiByte. A text whose Windows-1252 bytes start with the mark needs no separate check in the writer, because EF BB BF is itself a valid three-byte sequence and sets multiByte. decideEncoding now asks for both members to be true, which is exactly the old MultiByte case, so its results do not move.

A test should encode "Ã©", a long ASCII run and "é", and check that the result begins with the mark. It should also take a text that stays in Windows-1252, such as "é" followed by "Ã©", and check that decideEncoding gives Windows-1252 for each of its proper starts with more = true and for the whole with more = false. A plain "café" should still encode to its four bytes.

@@ -1,7 +1,7 @@
 /*
  * Decides how a card set's file is encoded and converts its texts. A leading mark, or strict UTF-8
  * holding a multi-byte sequence, means UTF-8; writing keeps Windows-1252 only when that same
- * decision reads the bytes back as Windows-1252.
+ * decision reads the bytes back as Windows-1252, from the whole file and from any start of it.
  */
 #include "settings/TextEncoding.h"
 
@@ -11,7 +11,12 @@
 
 namespace {
 
-enum class Utf8Scan { Invalid, Ascii, MultiByte };
+// What a scan finds. It ends at the first fault, and multiByte then tells whether a complete
+// multi-byte sequence came before that fault.
+struct Utf8Scan {
+    bool valid = true;
+    bool multiByte = false;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 Utf8Scan scanUtf8(QByteArrayView bytes, bool more)
@@ -45,24 +50,30 @@
             else if (b == 0xF4)
                 high = 0x8F;
         } else {
-            return Utf8Scan::Invalid;
+            return {false, multiByte};
         }
         for (int k = 1; k < length; ++k) {
             // A sequence cut off by the end of a start that goes on counts neither for nor against
             // UTF-8; with more false it is invalid, so "caf" then E9 ends as Windows-1252.
             if (i + k == n) {
-                if (!more)
-                    return Utf8Scan::Invalid;
-                return multiByte ? Utf8Scan::MultiByte : Utf8Scan::Ascii;
+                return {more, multiByte};
             }
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-                return Utf8Scan::Invalid;
+                return {false, multiByte};
         }
         multiByte = true;
         i += length;
     }
-    return multiByte ? Utf8Scan::MultiByte : Utf8Scan::Ascii;
+    return {true, multiByte};
+}
+
+// Whether a reader that takes the whole of the bytes, or only some start of them, could decide on
+// UTF-8. A start that ends right after the first multi-byte sequence is valid UTF-8, whatever
+// follows it. The mark is such a sequence too, so it needs no check of its own.
+bool anyStartReadsAsUtf8(QByteArrayView bytes)
+{
+    return scanUtf8(bytes, false).multiByte;
 }
 
 } // namespace
@@ -71,7 +82,8 @@
 {
     if (start.startsWith(kUtf8Mark))
         return {TextEncoding::Utf8, kUtf8Mark.size()};
-    if (scanUtf8(start, more) == Utf8Scan::MultiByte)
+    const Utf8Scan scan = scanUtf8(start, more);
+    if (scan.valid && scan.multiByte)
         return {TextEncoding::Utf8, 0};
     return {TextEncoding::Windows1252, 0};
 }
@@ -86,8 +98,9 @@
     bool fits = false;
     const QByteArray old = encodeWindows1252(text, &fits);
     // Windows-1252 bytes that also form multi-byte UTF-8, as "Ã©" gives C3 A9, would be read back
-    // as "é", so such a text is written as UTF-8 behind the mark instead.
-    if (fits && decideEncoding(old).encoding == TextEncoding::Windows1252)
+    // as "é", so such a text is written as UTF-8 behind the mark instead. A later byte that is
+    // invalid in UTF-8 does not save it: a reader may decide from a start that ends before it.
+    if (fits && !anyStartReadsAsUtf8(old))
         return old;
     return kUtf8Mark.toByteArray() + text.toUtf8();
 }
